The rule for attaching a newly created view to the document in its create context is written out twice, once for ordinary views and once for form views. State it in a single place so the two creation paths cannot drift apart, with no change in behaviour.

CView::OnCreate takes the CCreateContext from lpcs->lpCreateParams, checks that both the context and its m_pCurrentDoc are non-null, and calls AddView(this). CFormView::Create repeats the same two-part condition and the same call on its own pContext parameter, right after MoveWindow. The only real difference is where the context pointer comes from. If the rule for joining a document ever changes, both copies have to change together, and nothing in the code ties them to each other.

I want one file-local function, AddToContextDocument, that takes the context and the view and holds the condition and the AddView call. A protected member of CView would also work, but it would need a declaration in the header for something only these two functions use. Removing the call from CFormView::Create and relying on OnCreate is not safe either: a form's window is made from a dialog template, so its create parameters probably do not carry the context. Both call sites therefore have to stay, each passing its own context.

The timing must not move. OnCreate still adds the view only after CWnd::OnCreate has returned something other than -1, and the form still adds itself after MoveWindow and before its window rectangle is read. The function only reads the context, so it can take a const pointer. In CFormView::Create, this converts implicitly to CView*, because the form view derives from CView through CScrollView.

With a null context, both paths skip AddView today, and they still do when the function receives nullptr. With a context whose m_pCurrentDoc is null, the second half of the condition fails and again nothing is added. With a context that holds a document, each path makes exactly one AddView call with the view itself, as now. A test should pin down these three cases for an ordinary view and for a form view.

@@ -34,15 +34,23 @@
     return TRUE;
 }
 
+namespace {
+// Adds a newly created view to the document of its create context. Either the context or its
+// document may be null, and then nothing is added.
+void AddToContextDocument(const CCreateContext* pContext, CView* pView)
+{
+    if (pContext != nullptr && pContext->m_pCurrentDoc != nullptr)
+        pContext->m_pCurrentDoc->AddView(pView);
+}
+} // namespace
+
 int CView::OnCreate(LPCREATESTRUCT lpcs)
 {
     if (CWnd::OnCreate(lpcs) == -1)
         return -1;
     // When the frame builds the view, the create parameters carry a CCreateContext; its document,
     // if any, gets this view added.
-    auto* pContext = static_cast<CCreateContext*>(lpcs->lpCreateParams);
-    if (pContext != nullptr && pContext->m_pCurrentDoc != nullptr)
-        pContext->m_pCurrentDoc->AddView(this);
+    AddToContextDocument(static_cast<const CCreateContext*>(lpcs->lpCreateParams), this);
     return 0;
 }
 
@@ -320,8 +328,7 @@
     // give way to child style.
     ModifyStyle(WS_POPUP | WS_CAPTION, WS_CHILD | (dwStyle & (WS_VISIBLE | WS_BORDER)));
     MoveWindow(&rect, FALSE);
-    if (pContext != nullptr && pContext->m_pCurrentDoc != nullptr)
-        pContext->m_pCurrentDoc->AddView(this);
+    AddToContextDocument(pContext, this);
     RECT rc;
     ::GetWindowRect(hWnd, &rc);
     // The scroll size is the window's size measured after the move, in pixels under MM_TEXT.
